The tests of the command's messages say almost nothing about the files a training leaves behind. The interrupt test does ask that no network was saved, but only after its directory has been deleted, so that check cannot fail. The message rows never ask for a saved network, and nothing covers a failed run over the network of an earlier one. Please make the tests pin which files `train --save` leaves after a success, a refused input and an early Ctrl-C, and that a failed run keeps an earlier saved network unchanged. Losing or half-writing a trained network is costly.

The weakness I start from is in the interrupt test. It reads the two output files, calls `std::filesystem::remove_all(dir)`, and only at the very end runs `EXPECT_FALSE(std::filesystem::exists(saved))`. The path `saved` is probably inside `dir`, as the other files of the test are. By then the directory is gone, so `exists(saved)` is false whatever the child process did. The check looks like a guard for the sentence "no file was written" in the expected message, but it guards nothing.

A concrete case shows it. Suppose the command printed the right two messages, exited with 130, and still wrote a network to `saved.json` on the way out. Under the present lines the directory is removed, `exists` returns false, and the test passes. If the directory's contents are taken before the removal, the same run yields five names, `data.csv`, `err.txt`, `net.json`, `out.txt` and `saved.json`, against an expected four, and the test fails with both lists printed.

The parameterised test has a related gap. Its arguments are `train`, the network, `--data`, the data file, `--epochs 2` and `-q`, followed by the row's extras. No network is asked for there, so a row can only say something about the exit status and the text of standard error. A refusal that left an empty or partial output file would go unnoticed, and so would a successful run that saved nothing.

The smallest repair would be a boolean taken from `exists(saved)` before the removal. I prefer comparing the full list of names in the directory. As I know the program, it writes an output through a uniquely named temporary file in the same folder and then renames it. A leftover temporary file therefore has a name that no test can ask for in advance, and only a listing finds it. The listing also makes a failure easy to read, because GoogleTest prints both vectors.

The order of `directory_iterator` is unspecified, so the names have to be sorted before they are compared. I put that in one small helper above the parameterised test, because three tests need it. The file already uses `std::filesystem` and `std::sort` comes from `<algorithm>`, which the file includes, so no new header is needed.

For the rows I add `--save` with a path in the row's own directory to the common arguments, so no row has to mention it. The expected list is `data.csv` and `net.json`, plus `saved.json` when the row's status is 0. For a row with status 1, such as semicolons under the comma delimiter, the list must stay at the two inputs. The existing checks on status and text stay as they are. The option should not disturb them, since the folder exists, is writable and holds nothing at that path. The comparison runs just before `fs::remove_all(dir)`, and because it is an `EXPECT`, a mismatch does not skip the cleanup.

Absence after a failure is only half of what a person cares about. The more painful case is a second run with the same `--save` path that fails on its data: the network of the first run must survive. That needs two runs in one directory, which does not fit a table with one data file per row, so it becomes a test of its own. It trains on four plain rows, keeps the text of `saved.json`, replaces the data with semicolon-separated rows that the command refuses, and runs the same arguments again.

In that test the first status must be 0 and the second 1, and the text of `saved.json` must be the same before and after the second run. Equality alone would be too weak: `readFile` gives an empty string for a file that can't be opened, so two missing files would compare equal. I therefore also require the first text to contain "netjac trained network", the format name that the command's own message gives for a file written by `train --save`. The listing of the directory at the end rules out a stray temporary file from either run.

In the interrupt test the listing goes between the reading of the outputs and the removal, while the comparison stays at the end, in place of the check that could not fail. It is strictly stronger: it still demands that no `saved.json` exists, and it now also refuses any other unexpected file. The two output files that the test itself creates belong in the expected list.

All of this should hold for the command as it is, since its own message already promises that a run interrupted before the first epoch has ended writes no file. I only compare names and one file's text, not the numbers in the saved network, because these would tie the tests to details of the training. The comment at the top of the file lists what the tests cover, so it has to mention the files a training leaves as well.

@@ -1,6 +1,7 @@
 // The command's messages on files a person is likely to have: one row per message, each with
 // the smallest file that shows it, the exit status and the words the message must hold; the
-// progress lines; Ctrl-C before the first epoch has ended.
+// progress lines; Ctrl-C before the first epoch has ended. Also the files a training leaves
+// after each of these ends, and the saved network of an earlier run after a failed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,6 +87,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace;
 // failures then show the row's name instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The names in a directory, sorted because directory_iterator promises no order. A whole listing
+// also shows a temporary file left behind, whose name a test can't know.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Messages : public ::testing::TestWithParam<Case> {};
 
@@ -101,12 +112,18 @@
   // file before the command reads it.
   std::ofstream(net) << c.network;
   std::ofstream(data) << c.data;
-  std::vector<std::string> args{"train", net, "--data", data, "--epochs", "2", "-q"};
+  const std::string saved = (dir / "saved.json").string();
+  std::vector<std::string> args{
+      "train", net, "--data", data, "--epochs", "2", "-q", "--save", saved};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   std::ostringstream out, err;
   // The command runs inside the test process and writes to these string streams, so its messages
   // can be read without a child process.
   const int status = runNetjac(args, out, err);
+  // Only a run that succeeds may add a file, and then the saved network alone.
+  std::vector<std::string> expected{"data.csv", "net.json"};
+  if (c.status == 0) expected.push_back("saved.json");
+  EXPECT_EQ(fileNames(dir), expected) << err.str();
   fs::remove_all(dir);
   const std::string text = err.str();
   EXPECT_EQ(status, c.status) << text;
@@ -133,6 +150,35 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Two runs with the same --save path: the second is refused for its data and must leave the
+// network of the first as it was.
+TEST(Save, FailureKeepsTheNetworkOfAnEarlierRun) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("netjac_save_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string net = (dir / "net.json").string(), data = (dir / "data.csv").string();
+  const std::string saved = (dir / "saved.json").string();
+  const std::vector<std::string> args{
+      "train", net, "--data", data, "--epochs", "2", "-q", "--save", saved};
+  std::ostringstream out, err;
+  std::ofstream(net) << kNetwork;
+  std::ofstream(data) << "a,b,y\n1,2,3\n2,3,4\n3,1,2\n4,4,4\n";
+  const int first = runNetjac(args, out, err);
+  const std::string before = readFile(saved);
+  // Semicolons under the comma delimiter, which the command refuses.
+  std::ofstream(data) << "a;b;y\n1,5;2;3\n2,5;3;4\n";
+  const int second = runNetjac(args, out, err);
+  const std::string after = readFile(saved);
+  const std::vector<std::string> files = fileNames(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(first, 0) << err.str();
+  // Without this, two missing files would read as two equal empty texts.
+  EXPECT_NE(before.find("netjac trained network"), std::string::npos) << before;
+  EXPECT_EQ(second, 1) << err.str();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(files, (std::vector<std::string>{"data.csv", "net.json", "saved.json"}));
 }
 
 TEST(Progress, LinesCountTheEpochsOfTheLimitAndTimeThem) {
@@ -229,6 +275,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const std::string progress = readFile(out), messages = readFile(err);
+  // Listed before the directory goes; afterwards no file could be found in it.
+  const std::vector<std::string> files = fileNames(dir);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(header) << progress;
   EXPECT_EQ(progress.find("epoch "), std::string::npos) << progress;
@@ -240,7 +288,8 @@
             "\nnetjac: interrupted: stopping before the first epoch has ended (interrupt again to "
             "quit at once)\nnetjac: interrupted before the first epoch ended: nothing was trained "
             "and no file was written\n");
-  EXPECT_FALSE(std::filesystem::exists(saved));
+  // The test's own four files: no saved.json and no temporary file.
+  EXPECT_EQ(files, (std::vector<std::string>{"data.csv", "err.txt", "net.json", "out.txt"}));
 }
 
 }  // namespace
